When the user changes which repositories to follow, the panels go on showing workflow runs from repositories they have just dropped. The old runs stay until a new reading succeeds, which means indefinitely while GitHub is unreachable, and a reading already under way can publish dropped repositories again. Once a new choice is set, the published runs and repositories should stop including those known to fall outside it, whether or not anyone is polling, and a late reading should respect that too. Letter case in names must not matter. The list of recent repositories and demo content stay as they are.

setPicked does two things today when the choice differs: it stores the new list in picked_, and it calls lookNow if some client wants the runs. It does not touch what is already published. So from the moment the user drops a repository until a later reading is applied, runs and repositories still describe the old choice.

Normally that gap lasts as long as one background read. It can last much longer, because takeState keeps the shown data when the new state is unknown, offline or failed. If the user drops a repository while GitHub is unreachable, its runs stay in the panel through each failed attempt. If no client holds a key, setPicked does not start a look at all, so the outdated runs wait for whichever look comes next.

There is a second way for dropped repositories to appear. finish receives asked, the copy of the choice that the reading was started with, and compares it with picked_, but only to decide whether to look again. Before that comparison it has already called apply(reading) with the whole reading. If I only cleaned up in setPicked, a reading that was under way at the time could put the dropped runs straight back.

Take published runs from orbit/lantern and orbit/compass, and a call to setPicked with orbit/lantern alone. Under the present lines both runs remain published after the call returns, and both are still there after an offline reading. With the change, the orbit/compass run and its entry in repositories are gone before setPicked returns, the orbit/lantern run remains, and an offline reading afterwards leaves exactly that.

Now take a reading started with no picks that discovers orbit/lantern and orbit/compass, with the user picking orbit/compass before it ends. Today finish publishes runs of both and then asks for another look. With the change it publishes only orbit/compass from that reading, and the further look still happens under the same condition as before.

One alternative is to clear runs completely on every change of choice. That is simpler, but it would blank the panel when the user merely adds a repository, and it would throw away runs that are still wanted. Another is to discard an outdated reading in finish altogether. That would lose its account state, for example that gh is signed out, and also lose usable runs of repositories present in both choices. Filtering keeps what is still right in either case.

The filter needs to know which repositories the next reading will ask. With picks, that is the picks. Without picks, it is the discovered list, provided that list is younger than foundLifetime, because refresh hands that list to the read. With neither, the next reading is a discovery whose answer nobody knows yet, so I have no ground for dropping anything and leave the published values whole.

The age test for the discovered list stands in refresh, and the filter needs the same rule. If the two copies ever disagreed, setPicked could filter against a list that refresh would no longer use. I move the test into a small function in an unnamed namespace and call it from both sides. The comparison stays strict: a list aged exactly 600 seconds is too old, as it is now. The helpers can live in this source file because they need only the public Found struct and the public constant, so the class declaration does not change.

Names have to be compared without regard to letter case. GitHub treats owner and repository names that way, and a pick is probably typed or stored in a spelling that can differ from the one a run carries. With an exact comparison, picking Orbit/Lantern would drop the runs of orbit/lantern, only for the next reading to bring them back. Folding A to Z by hand is enough for these ASCII names and does not depend on the process locale. A renamed repository may still be dropped for a moment if GitHub answers under its new name, and the next successful reading corrects that.

In finish the order matters. A successful discovery is stored in found_ and recent before any filtering, and I keep it that way. recent probably feeds the list from which the user picks, so it has to stay complete, and found_ has to hold the whole discovery or a later reading without picks would ask too few repositories. The filter therefore goes directly before apply. pollInterval then receives the filtered reading as well, so a run that was dropped no longer calls for the 30-second interval by itself.

Demo content needs its own guard. During a demo the published values come from setDemo and need not match the user's picks, so filtering them in setPicked would empty the demonstration. I skip the filter while isDemo_ is set. picked_ is still stored, so the choice takes effect once real readings resume.

In setPicked the filter runs before lookNow. A subscriber then sees runs that match the new choice before it sees refreshing turn true, and lookNow behaves as it does today. I publish through setIfDifferent, so a change that drops nothing, such as adding a repository, sends no notification for runs or repositories. partial stays as the last reading left it, because the reading does not say which repository failed. checked still moves when an outdated but ready reading is applied, because GitHub did answer at that time.

A few comments have to follow the behaviour. The description at the top of the file should say that a change of choice also affects published values. The comment in refresh should say that the copied choice now also decides whether finish filters the reading. The comment on apply should explain that data kept after a failure already fits the latest choice as far as it is known.

Tests should pin down the immediate effect first: publish two repositories, pick one in a different letter case with no key registered, and expect only its run and its name, with no further read started. A second test changes the choice during a reading and checks what finish publishes before the next answer arrives, and that found() and recent still hold the whole discovery. Others should cover an offline reading after a narrower choice, clearing the picks with a young discovered list and with none, and a change of picks during a demo that leaves the demo runs untouched.

@@ -3,17 +3,65 @@
  * the blocking read in the background and hands the result to finish. That records any discovered
  * repositories, publishes through apply and sets the next interval. The refreshing flag admits one
  * reading at a time, and demo mode keeps real readings from being started or published.
+ *
+ * A change of the user's choice takes effect on the published values at once: setPicked drops the
+ * runs and repositories known to lie outside the new choice, and finish does the same to a reading
+ * that was started for an earlier one.
  */
 #include "kit/dev/github/github_actions_monitor.h"
 
 #include <algorithm>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kit/dev/activity/background_read.h"
 #include "kit/dev/github/github_actions_reader.h"
 #include "kit/dev/github/github_links.h"
 
 namespace pellucor::kit {
+
+namespace {
+
+// GitHub ignores letter case in "owner/name", so a pick may be spelled differently from the name a
+// run carries. The names are ASCII, which keeps the locale out of the comparison.
+bool isSameRepository(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool containsRepository(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& candidate) { return isSameRepository(candidate, name); });
+}
+
+// The discovered repositories while they are young enough to be asked again, otherwise none.
+std::optional<std::vector<std::string>> reusableRepositories(
+    const std::optional<GitHubActionsMonitor::Found>& found) {
+    if (!found || platform::Date::now() - found->date >= GitHubActionsMonitor::foundLifetime) return std::nullopt;
+    return found->repositories;
+}
+
+// The repositories that a reading started now would ask: the picks, or else the reusable found
+// list. None when it would be a discovery, whose repositories nobody knows beforehand.
+std::optional<std::vector<std::string>> expectedRepositories(
+    const std::vector<std::string>& picked, const std::optional<GitHubActionsMonitor::Found>& found) {
+    if (!picked.empty()) return picked;
+    return reusableRepositories(found);
+}
+
+// Drops the runs and repositories that are not among the expected ones. What stays keeps its order.
+void keepOnly(const std::vector<std::string>& expected, std::vector<GitHubWorkflowRun>& runs,
+              std::vector<std::string>& repositories) {
+    std::erase_if(runs, [&expected](const GitHubWorkflowRun& run) {
+        return !containsRepository(expected, run.repository);
+    });
+    std::erase_if(repositories,
+                  [&expected](const std::string& name) { return !containsRepository(expected, name); });
+}
+
+}  // namespace
 
 GitHubActionsMonitor& GitHubActionsMonitor::shared() {
     static std::shared_ptr<GitHubActionsMonitor> instance =
@@ -53,10 +101,9 @@
     if (*refreshing || isDemo_) return;
     refreshing.set(true);
     // A copy goes along with the reading, so finish can tell whether the user's choice changed
-    // meanwhile.
+    // meanwhile, and then leave out what no longer belongs to it.
     std::vector<std::string> asked = picked_;
-    std::optional<std::vector<std::string>> reusable;
-    if (found_ && platform::Date::now() - found_->date < foundLifetime) reusable = found_->repositories;
+    std::optional<std::vector<std::string>> reusable = reusableRepositories(found_);
     // Picks take precedence over the found list. Only with no picks and no found list young enough
     // is the reading a discovery, whose repositories finish may then keep.
     std::optional<std::vector<std::string>> found = asked.empty() ? reusable : std::nullopt;
@@ -85,6 +132,13 @@
         found_ = Found{reading.repositories, platform::Date::now()};
         GitHubService::setIfDifferent(recent, reading.repositories);
     }
+    // The choice changed during the reading. Published whole, the reading would bring back what
+    // setPicked has dropped. The found list and recent are recorded above, so they stay complete.
+    if (asked != picked_) {
+        if (const auto expected = expectedRepositories(picked_, found_)) {
+            keepOnly(*expected, reading.runs, reading.repositories);
+        }
+    }
     apply(reading);
     poller().setInterval(pollInterval(reading));
     // A look requested by setPicked during this reading ended at once in refresh, because the flag
@@ -102,7 +156,8 @@
 
 // The follow-up returned for the new state decides what happens to the published values. Clearing
 // also drops the found list, so repositories of an earlier session aren't reused. The time of the
-// last check moves only on an update.
+// last check moves only on an update. Values kept on nothing already fit the user's latest choice as
+// far as its repositories are known, because setPicked has dropped the others.
 void GitHubActionsMonitor::apply(const GitHubActionsReading& reading) {
     switch (GitHubService::takeState(state, reading.state)) {
         case GitHubService::FollowUp::nothing:
@@ -127,6 +182,17 @@
 void GitHubActionsMonitor::setPicked(std::vector<std::string> picked) {
     if (picked == picked_) return;
     picked_ = std::move(picked);
+    // Done here and not left to the next reading, which may be far off or fail and so keep the old
+    // values. A demo's values have nothing to do with the user's choice and stay.
+    if (!isDemo_) {
+        if (const auto expected = expectedRepositories(picked_, found_)) {
+            std::vector<GitHubWorkflowRun> keptRuns = *runs;
+            std::vector<std::string> keptRepositories = *repositories;
+            keepOnly(*expected, keptRuns, keptRepositories);
+            GitHubService::setIfDifferent(runs, keptRuns);
+            GitHubService::setIfDifferent(repositories, keptRepositories);
+        }
+    }
     if (poller().isWanted()) poller().lookNow();
 }
 
